When a selection holds more items than a transfer allows, we find out far too late. A folder with 100000 files is read in full, and nearly all of its files are examined one by one, before the send is refused. Nested large folders make it worse, because items already found but not yet examined are not counted. The refusal should come as soon as the items found so far cannot fit, with the same message, even if an unsendable item would otherwise have been reported first. Accepted selections must give the same entries in the same order, and folder listings must behave as before.

The entry limit, `kMaxTransferEntries`, is 100000. `visit` applies it in two places. One compares the number of recorded entries with the limit just before an item is recorded. The other bounds the `children` vector while a folder is being read. Neither takes account of items that have been found in some folder and are still waiting for their turn, and that is the cause of the late refusal.

Take one selected folder with 100000 files directly in it. The folder itself is the first entry. The read loop fails only when `children.size()` is already greater than 100000, so all 100000 paths are stored and sorted. Then `visit` runs for each child, including the `fs::symlink_status` call. The 99999th file becomes entry 100000, and the next one is refused with "too many transfer entries". The answer was already certain while the folder was being read.

Nesting adds to the waste. Each folder level has its own `children` vector, and that vector stays alive while the recursion goes down into a subfolder. If every level has a subfolder that sorts first and tens of thousands of files after it, each level passes its own bound while hardly anything has been recorded. The collector then holds several large lists that cannot fit together, and it discovers this only after it has returned from the deepest folder.

What I need is one number: the entries recorded plus the items known to be waiting. With recursion, the waiting items are spread over the local variables of the active calls. I could pass a running count down through `visit` and correct it after every child, but that makes two sources of truth that have to stay in step. I prefer to put the waiting items themselves into the `Collector`, in a `pending_` vector used as a stack. The count is then `result_.entries.size() + pending_.size()`, and the recursion is no longer needed.

That splits `visit` into three parts. `collect` pushes the selected item and takes items from the end of `pending_` until it is empty. `record` keeps the checks for a single item and tells the caller through `isDir` whether the item is a folder. `addContents` reads a folder and pushes its children. Because `collect` moves the item out of the vector before it calls the others, the reference that `addContents` receives stays valid while `pending_` grows.

The order of entries must not move: a folder comes first, followed by its contents depth-first in name order. A stack returns the last item first, so `addContents` sorts the children as today and pushes them in reverse. Suppose `Data` contains `b.txt` and a folder `a` with `x.txt` in it. The present recursion records `Data`, `Data/a`, `Data/a/x.txt`, `Data/b.txt`. With the stack, `Data/b.txt` is pushed before `Data/a`, so `Data/a` is taken first. Its child `Data/a/x.txt` then lands above `Data/b.txt`, and the result is the same four entries in the same order.

The room for a folder's contents is the limit minus the known count, and that subtraction is done in `size_t`, so it must not go below zero. Recording a child only moves it from `pending_` to the entries and leaves the sum alone. Reading a folder can raise the sum to the limit but not past it. A selected path starts with an empty `pending_`, and `record` refuses it when 100000 entries already exist. The known count is therefore at most 100000 whenever `addContents` runs.

For the folder with 100000 files, the known count is 1 when its contents are read, so the room is 99999. The read stops when it meets the 100000th item, before any child has been examined. With 99999 files the room is exactly enough, and the result has 100000 entries, as today. An empty folder that is itself the 100000th entry has a room of 0 and still passes, because the limit is tested only when there is an item to store.

The set of accepted selections does not change. Every waiting item has to become an entry or cause a failure, so a known count above the limit could never have ended in success. What can change is which error is reported. If an oversized folder of no more than 100001 items also contains a symbolic link that sorts early, the present code returns "symbolic links are not transferable", whereas the new code returns "too many transfer entries". I accept that, since the count is now settled before the items are examined.

The comparison in `record` has to stay. Items that come from a folder were already counted by `addContents`, but a selected path was not, so a further selected path after 100000 entries is caught only there. I also considered counting all remaining selected paths from the start. That would mean resolving every path before walking the first one, which could change which path's error comes back when two are bad. For so little gain I leave the loop in `collectFiles` as it is, apart from the method it calls.

Reading a folder up to a limit is already written twice, once in `visit` and once in `listDirectory`, with the same handling of `ec` but different comparisons. `listDirectory` uses `>=`, which is the exact form I need, while `visit` uses `>` and lets one extra item through. Since the collector's bound now has to be exact, I want a single loop for both. `readFolder` takes the limit and the message for exceeding it, and it fills a vector supplied by the caller.

For `listDirectory` this is a plain move. It passes `kMaxListingEntries` and "directory contains too many entries", so 5000 items still pass and one more still fails. Errors from opening the folder and from advancing the iterator still go through `pathError` with the same folder. `*absolute` is still set before the read, which matters because the receiving side passes that pointer and probably uses the path when the listing fails.

One cost is that each `PendingItem` carries its relative name while it waits, where the old vectors held only paths. I think that is reasonable, because the name is needed as soon as the item is recorded, and the number of waiting items is now bounded by the transfer limit as a whole instead of once per folder level. A failed `Collector` may still have items in `pending_`, but `collectFiles` returns at once in that case and does not use it again.

Tests should pin the order for a tree in which a subfolder sorts before a file, as in the `Data` example, and the boundary of 99999 against 100000 files in one folder. A useful third case is an oversized folder with a link whose name sorts first, which must now give "too many transfer entries". For listings, 5000 items should succeed and 5001 should fail with the present text. The boundary cases create many files, so whether they belong in the regular test run still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Expands a selection of local paths into the list of entries to send, and lists one folder for
  * browsing. collectFiles brings each path into absolute form and passes it to a single Collector,
- * which recurses through folders and stops at the first item that cannot be sent. listDirectory is
- * more lenient: it leaves out items it cannot read and fails only when the folder itself cannot be
- * read or is too large. Both turn paths into UTF-8 text and compare names through lowered.
+ * which works through folders with a list of waiting items and stops at the first item that cannot
+ * be sent, or as soon as the items it knows of exceed the entry limit. listDirectory is more
+ * lenient: it leaves out items it cannot read and fails only when the folder itself cannot be read
+ * or is too large. Both read folders through readFolder, turn paths into UTF-8 text and compare
+ * names through lowered.
  */
 #include "internal/rtc/filetransfer/local_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/rtc/filetransfer/file_system.h"
 #include "internal/rtc/filetransfer/relative_path.h"
@@ -50,6 +53,23 @@
 int64_t unixSeconds(fs::file_time_type time) {
   auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Reads the folder's items into items, which starts empty, in the unspecified order the system
+// gives them. A folder with more than limit items fails with the message tooMany as soon as the
+// first item beyond the limit is met.
+base::Error readFolder(const fs::path& folder, size_t limit, const std::string& tooMany,
+                       std::vector<fs::directory_entry>& items) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return pathError(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (items.size() >= limit) return base::MakeError(tooMany);
+    items.push_back(*it);
+  }
+  // A failed increment ends the loop too.
+  if (ec) return pathError(folder, ec);
+  return {};
 }
 
 // The absolute form of a selected path without a trailing separator, so
@@ -64,15 +84,42 @@
 }
 
 // One instance serves the whole selection, so the duplicate check, the entry limit and the total
-// size span all selected paths.
+// size span all selected paths. Items found in a folder wait in pending_ until they are recorded,
+// and count towards the entry limit from the moment they are found.
 class Collector {
  public:
-  base::Error visit(const fs::path& path, const std::string& relative) {
+  // Records the item at path and everything below it. After an error the collector is not used
+  // again.
+  base::Error collect(const fs::path& path, const std::string& relative) {
+    pending_.push_back(PendingItem{path, relative});
+    while (!pending_.empty()) {
+      // Moved out first, because addContents changes pending_.
+      PendingItem item = std::move(pending_.back());
+      pending_.pop_back();
+      bool isDir = false;
+      if (base::Error err = record(item.path, item.relative, isDir)) return err;
+      if (!isDir) continue;
+      if (base::Error err = addContents(item)) return err;
+    }
+    return {};
+  }
+
+  // Moves the result out, so the collector is finished afterwards.
+  CollectedFiles take() { return std::move(result_); }
+
+ private:
+  struct PendingItem {
+    fs::path path;
+    std::string relative;
+  };
+
+  // Checks one item and adds its entry; isDir tells whether it is a folder.
+  base::Error record(const fs::path& path, const std::string& relative, bool& isDir) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     if (ec) return pathError(path, ec);
     if (fs::is_symlink(status)) return base::MakeError("symbolic links are not transferable");
-    bool isDir = fs::is_directory(status);
+    isDir = fs::is_directory(status);
     if (!isDir && !fs::is_regular_file(status)) {
       return base::MakeError("only regular files and directories are transferable");
     }
@@ -94,6 +141,7 @@
       }
       size = static_cast<int64_t>(bytes);
     }
+    // Concerns the selected paths themselves; addContents has already counted all other items.
     if (static_cast<int64_t>(result_.entries.size()) >= kMaxTransferEntries) {
       return base::MakeError("too many transfer entries");
     }
@@ -101,34 +149,36 @@
     // A folder is recorded before its contents, so a receiver working in order meets the parent
     // first.
     result_.entries.push_back(sendEntry{textFromPath(path), relative, size, isDir});
-    if (!isDir) return {};
-
-    std::vector<fs::path> children;
-    fs::directory_iterator it(path, ec);
-    if (ec) return pathError(path, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // Bounded like the entries: a folder this large fails below anyway.
-      if (children.size() > static_cast<size_t>(kMaxTransferEntries)) {
-        return base::MakeError("too many transfer entries");
-      }
-      children.push_back(it->path());
-    }
-    if (ec) return pathError(path, ec);
+    return {};
+  }
+
+  // Puts the items of a recorded folder at the end of pending_, so that they are recorded before
+  // anything that was waiting already.
+  base::Error addContents(const PendingItem& folder) {
+    // Every waiting item needs an entry of its own, so the folder may fill only what is left. The
+    // known items never exceed the limit, so the subtraction cannot wrap around.
+    size_t known = result_.entries.size() + pending_.size();
+    size_t room = static_cast<size_t>(kMaxTransferEntries) - known;
+    std::vector<fs::directory_entry> children;
+    if (base::Error err =
+            readFolder(folder.path, room, "too many transfer entries", children)) {
+      return err;
+    }
     // The directory's own order is unspecified; sorting makes the result repeatable. Case counts
     // here, so "B" comes before "a", unlike in listDirectory.
     std::sort(children.begin(), children.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& child : children) {
-      if (base::Error err = visit(child, relative + "/" + textFromPath(child.filename())))
-        return err;
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                return a.path().filename() < b.path().filename();
+              });
+    // In reverse, since the item added last is taken first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      std::string name = textFromPath(child->path().filename());
+      pending_.push_back(PendingItem{child->path(), folder.relative + "/" + name});
     }
     return {};
   }
 
-  // Moves the result out, so the collector is finished afterwards.
-  CollectedFiles take() { return std::move(result_); }
-
- private:
+  std::vector<PendingItem> pending_;  // the next item to record is the last one
   CollectedFiles result_;
   std::unordered_set<std::string> names_;
 };
@@ -142,7 +192,7 @@
     std::error_code ec;
     fs::path path = selectedPath(given, ec);
     if (ec) return pathError(pathFromText(given), ec);
-    if (base::Error err = collector.visit(path, textFromPath(path.filename()))) return err;
+    if (base::Error err = collector.collect(path, textFromPath(path.filename()))) return err;
   }
   return collector.take();
 }
@@ -155,17 +205,12 @@
   // Set before the folder is opened, so the caller has the path even when opening fails. For an
   // empty path it is not touched.
   if (absolute) *absolute = textFromPath(folder);
-  fs::directory_iterator it(folder, ec);
-  if (ec) return pathError(folder, ec);
   std::vector<fs::directory_entry> items;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // 5000 items pass and one more fails the whole listing; it is never cut short silently.
-    if (items.size() >= kMaxListingEntries) {
-      return base::MakeError("directory contains too many entries");
-    }
-    items.push_back(*it);
-  }
-  if (ec) return pathError(folder, ec);
+  // 5000 items pass and one more fails the whole listing; it is never cut short silently.
+  if (base::Error err = readFolder(folder, kMaxListingEntries,
+                                   "directory contains too many entries", items)) {
+    return err;
+  }
 
   Listing listing{textFromPath(folder), {}};
   listing.entries.reserve(items.size());
